Reviewing a recording computes each block's spectrum with a full complex transform, although the samples are real. Every value is stored with a zero imaginary part, and outputs are computed and kept for twice as many frequencies as the review uses. On long recordings this wastes memory and work.

The spectrum of a reviewed block should cost only what real input needs. The number of lines, scaling and windowing must stay as they are and keep matching the live worker's. Amplitudes may differ from today's only by floating-point rounding. Blocks too short to transform, and failed allocations or plans, should still give an empty spectrum.

spectrumOfBlock takes count real values and treats them as complex data. It allocates two fftw_complex arrays of count elements and makes a plan with spectrumMakePlan. It then stores each windowed value through spectrumWindowAndStore, which sets the imaginary part to 0. After fftw_execute, spectrumAmplitudes reads the outputs from index 0 up to count / 2 - 1, and the rest of out is thrown away.

Apart from the output at index count / 2, that discarded part carries no new information. For real input, the output at count - k is the complex conjugate of the output at k, so the upper half only repeats the lower half. The complex plan computes both halves anyway, and the input array spends half of its memory on zeros. The spectrum panel calls spectrumOfBlock with the values of a recording, so a long block pays this cost in full.

FFTW has a transform for exactly this case, and spectrumMakeRealPlan already wraps it behind the planner lock. The Welch analysis already makes its plan through that function. A real-to-complex plan of count points reads count doubles and writes count / 2 + 1 complex outputs. Those outputs have the same sign convention and lack of scaling as the complex forward transform, so no correction factor is needed afterwards.

spectrumAmplitudes can stay as it is. It takes count / 2 lines, reads one output per line and divides each magnitude by that same number of lines. The last index it reads is count / 2 - 1, while the real plan fills everything up to index count / 2. The output array is therefore always one element longer than the amplitudes require. I want a comment on each of these two functions, because the shorter array is safe only as long as both facts hold.

I considered keeping the complex plan and packing two channels into the real and imaginary parts of one transform. That would also avoid the waste, but spectrumOfBlock receives one block of one channel, so its callers would have to change. I also considered an in-place real transform, which needs a single array. It saves a little more memory, but it requires viewing the complex array as doubles with padding at the end. Two separate arrays keep the input and output types plain, and they already remove the redundant half.

Windowing needs some care, because spectrumWindowAndStore writes into complex blocks and cannot fill an array of doubles. Repeating the product of windowValue and the sample in spectrumOfBlock would leave two copies of the rule. The header promises that a reviewed block is windowed as the worker's blocks are. I therefore put the product into a small helper, weighted, and call it from both places. The operands and their order stay the same, so what spectrumWindowAndStore stores for the worker does not change.

The present body nests the work inside two conditions and frees the arrays by hand at the end. Since the allocation, the plan and the fill all change, I prefer to write the body with std::unique_ptr holders and early returns. The array holders call fftw_free, and the plan holder calls spectrumDestroyPlan, so destruction still goes through the planner mutex. The plan is declared after the arrays and is therefore destroyed before them, which is the order the code has today. The holders also release everything if resizing the result throws, whereas the manual version would skip its cleanup in that case.

Take eight values 1, 0, -1, 0, 1, 0, -1, 0 with a window weight of 1. Under the present code, the complex transform gives 4 at index 2 and again at index 6, and 0 elsewhere. There are four lines and the divisor is 4, so the spectrum is 0, 0, 1, 0. The two arrays take 256 bytes. With the real plan, the outputs cover indices 0 to 4, index 2 again holds 4, and the spectrum is the same. The arrays take 64 bytes for the input and 80 for the output, 144 in total.

An odd length works as well. For five values of 1 with weight 1, count / 2 is 2, so there are two lines and the divisor is 2. The output at index 0 is 5, which gives 2.5, and the line at index 1 is 0 apart from rounding. The present code reaches this result from five complex outputs. The real plan produces three, of which the first two are read, so the result is the same. The smallest accepted block has two values, giving two outputs and one line.

The failure paths keep their meaning. The spectrum is cleared first, and a count below 2 returns immediately. A null array or a null plan now also returns directly, leaving the cleared spectrum as it is. If only one of the two allocations fails, the holder of the other one frees it. The input is still filled after planning, so nothing the planner does to the arrays can damage the values.

The one difference a caller can notice is in the last bits of an amplitude. The real algorithm performs different additions and multiplications from the complex one, so exact equality with the complex path is not guaranteed. Any check that compares a reviewed block with the worker's path should use a tolerance. Whether some existing test compares spectrumOfBlock bit for bit still has to be checked, although exact comparison of FFT results is unlikely.

A test should compare spectrumOfBlock with the sequence of spectrumMakePlan, spectrumWindowAndStore, fftw_execute and spectrumAmplitudes on the same values, within a small tolerance. It should cover an even length, an odd length and a length of 2, with at least one window other than the rectangular one. It should also confirm that lengths 0 and 1 empty a vector that held values before. Together, these cases pin down the number of lines, the scaling and the shared window weights.

@@ -2,13 +2,16 @@
  * Wraps FFTW for the device worker and for reviews: making and destroying plans goes through one
  * process-wide mutex, while execution runs unlocked. The remaining functions build the frequency
  * axis, turn transform outputs into line amplitudes and load windowed samples into complex input
- * blocks. spectrumOfBlock chains them for one block: allocate, plan, window and store each value,
- * execute, take amplitudes, destroy the plan, free.
+ * blocks. spectrumOfBlock takes one block of real values to its amplitudes through a
+ * real-to-complex transform: allocate, plan, window each value, execute, take amplitudes. Holders
+ * destroy its plan and free its arrays.
  */
 #include "analysis/spectrum.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "analysis/fftwindow.h"
 
@@ -21,6 +24,29 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One value times its window weight. The worker's blocks and spectrumOfBlock both take their
+// weights here, so a recording under review is windowed exactly as live data is.
+double weighted(double value, int kind, quint32 n, quint32 count)
+{
+    return windowValue(kind, n, count) * value;
+}
+
+// Deleters for the holders below: arrays go back to FFTW's allocator, plans go through the
+// planner lock.
+struct FreeArray
+{
+    void operator()(void* array) const { fftw_free(array); }
+};
+
+struct DestroyPlan
+{
+    void operator()(fftw_plan plan) const { spectrumDestroyPlan(plan); }
+};
+
+using RealArray = std::unique_ptr<double[], FreeArray>;
+using ComplexArray = std::unique_ptr<fftw_complex[], FreeArray>;
+using PlanHolder = std::unique_ptr<std::remove_pointer<fftw_plan>::type, DestroyPlan>;
 } // namespace
 
 fftw_plan spectrumMakePlan(int count, fftw_complex* in, fftw_complex* out)
@@ -29,6 +55,8 @@
     return fftw_plan_dft_1d(count, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
 }
 
+// out needs room for count / 2 + 1 values, not count: for real input the outputs above count / 2
+// are conjugates of those below, and FFTW leaves them out.
 fftw_plan spectrumMakeRealPlan(int count, double* in, fftw_complex* out)
 {
     std::lock_guard<std::mutex> lock(plannerMutex());
@@ -55,6 +83,8 @@
         frequencies[k] = fs * 0.5 * k / lines;
 }
 
+// Reads only out[0] .. out[count / 2 - 1], so the shorter output of a real plan serves as well as
+// that of a complex one.
 void spectrumAmplitudes(QVector<double>& spectrum, const fftw_complex* out, quint32 count)
 {
     const int lines = int(count / 2);
@@ -69,7 +99,7 @@
                             quint32 fill, quint32 count)
 {
     for (int c = 0; c < channels; ++c) {
-        in[c][fill][0] = windowValue(kind, fill, count) * values[c];
+        in[c][fill][0] = weighted(values[c], kind, fill, count);
         in[c][fill][1] = 0;
     }
 }
@@ -88,22 +118,21 @@
     // Fewer than two values leave the spectrum empty; so do a failed allocation or plan below.
     if (count < 2)
         return;
-    fftw_complex* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
-    fftw_complex* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
-    if (in && out) {
-        const fftw_plan plan = spectrumMakePlan(int(count), in, out);
-        if (plan) {
-            // The input is filled only after planning, so nothing the planner does to the arrays
-            // can disturb the values; &in makes the single block a one-channel array.
-            for (quint32 i = 0; i < count; ++i)
-                spectrumWindowAndStore(&in, values + i, 1, kind, i, count);
-            fftw_execute(plan);
-            spectrumAmplitudes(spectrum, out, count);
-            spectrumDestroyPlan(plan);
-        }
-    }
-    if (in)
-        fftw_free(in);
-    if (out)
-        fftw_free(out);
+    // The values are real, so a real plan is enough: it writes count / 2 + 1 outputs, one more
+    // than the lines taken from them.
+    const quint32 outputs = count / 2 + 1;
+    const RealArray in(static_cast<double*>(fftw_malloc(sizeof(double) * count)));
+    const ComplexArray out(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * outputs)));
+    if (!in || !out)
+        return;
+    // Declared after the arrays, so the plan is destroyed before they are freed.
+    const PlanHolder plan(spectrumMakeRealPlan(int(count), in.get(), out.get()));
+    if (!plan)
+        return;
+    // The input is filled only after planning, so nothing the planner does to the arrays can
+    // disturb the values.
+    for (quint32 i = 0; i < count; ++i)
+        in[i] = weighted(values[i], kind, i, count);
+    fftw_execute(plan.get());
+    spectrumAmplitudes(spectrum, out.get(), count);
 }
